In the horizontal random walk, one turbulent velocity is drawn per time step and carries the particle for the whole step, however short its memory HSCALE is. When HSCALE is shorter than the step, particles spread much too far, and the spread depends on the step chosen. The walk should respect HSCALE within the step, as the vertical walk does with its own sub-steps. An HSCALE of zero should work, with the division stopping at about one second. Runs whose step is no longer than HSCALE must keep today's results and random draws. Shorter HSCALE values may use more draws.

The horizontal walk handles the whole time step at once. It draws one deviate for each of u and v, computes r from exp(-dt / HSCALE) and rr from sqrt(1 - r * r), updates the stored velocities, and then moves the particle by velocity times dt. The velocity that results is therefore held constant over the full step, whatever HSCALE says about how long a turbulent velocity lasts.

That is a fair approximation while dt is shorter than HSCALE, because the real velocity would not have changed much either. It fails once dt is the longer of the two. The factor r then only makes consecutive steps nearly independent, and nothing shortens the distance travelled within a single step. The standard deviation of the displacement grows with dt itself, although a velocity that forgets itself every HSCALE seconds should spread a particle roughly with the square root of time.

Take dt of 600 s, HSCALE of 60 s and a variance of 1 m2/s2. Today r is exp(-10), about 0.000045, and rr is practically 1, so a deviate of 1 moves a particle that starts at rest 600 m. The standard deviation of the step is also about 600 m. The continuous process with the same variance and memory gives a variance of 2 * 60 * (600 - 60) m2, which is a standard deviation of about 255 m.

The error also depends on the time step. Halving dt halves each displacement but only doubles the number of independent ones, so the total variance over an hour halves as well. DELT lets a user fix the step, so a numerical choice changes the width of the plume. With the default HSCALE of 10800 s and steps of at most 60 minutes this stays hidden, but HSCALE is a setting, and a user who lowers it meets the problem.

I want to divide the step in the horizontal walk as well. The limit on a sub-step is HSCALE itself, the count is the ceiling of dt over that limit, and the length is dt over the count, so the sub-steps always add up to the step. Taking the limit as HSCALE and not a fraction of it has a practical advantage: a step no longer than HSCALE stays whole, and its results do not move.

A sub-step of one full HSCALE is also fine enough. For a particle whose velocity already has the given variance, ten sub-steps of 60 s in the example give a standard deviation of about 267 m, against 255 m for the continuous process and 600 m today. Over long times the variance comes out about 8 per cent too large. A finer limit would reduce that, but it would cost draws and would change runs that are reasonable now.

I considered reusing vertical_sub_steps, but its length depends on the lowest layer and the vertical turbulence, which say nothing about horizontal memory. Another option is to keep one draw and scale the displacement by the exact integral of the process. That would need the correlation between the displacement and the final velocity, so it would need an extra deviate and would change every run. Sub-steps follow the approach the vertical walk already takes.

The limit needs a floor, because HSCALE can be very small or zero. I set it at 1 s, the shortest sub-step the vertical motion uses. With HSCALE 0 and dt 600 s that gives 600 sub-steps of 1 s, and exp of minus infinity gives a memory of 0, so each second gets an independent velocity. A fractional dt can still make a sub-step a little shorter than the floor, for example two of 0.75 s for a step of 1.5 s, which does no harm.

A negative or NaN HSCALE has no sensible sub-step, so I leave such a step undivided and the arithmetic behaves as it does now. Rejecting such a value belongs to the settings checks, not to a function that runs for every particle. The comparison of dt with the limit is also written so that a NaN dt leaves the step whole instead of reaching the integer conversion of the count.

The position needs some care. The particle coordinates are 32-bit reals in grid units, and one second at 1 m/s on a 10 km grid is only 0.0001 of a unit. Adding amounts that small to a coordinate of several hundred loses much of each one to rounding. I therefore sum the sub-step velocities and apply the total distance to the position once, after the loop. The variances and grid distances are already held fixed over the step, so this loses nothing.

For an undivided step the loop runs once with a length of exactly dt. It draws u and then v as before, the coefficients come from the same expressions, and each sum is just the new velocity, so the results and the generator state are what they are today. When the step is divided, each sub-step takes two deviates. The generator is shared, so the vertical walk and later particles then see different numbers. The count depends on dt and HSCALE and not on the turbulence, so calm air does not alter the sequence.

Both walks now need the same pair of coefficients for a sub-step: the share of the velocity kept and the weight of the new deviate. I put that pair in one small type and use it in both places, so the two walks cannot come to decay their velocities differently. In the vertical walk the formulas and the order of evaluation stay the same, including the drift term, so that walk gives the same values for the same draws.

A test should pin down three things. With HSCALE equal to or above the step, a mode 0 particle must match the single-draw formula and leave the generator where two horizontal deviates and the vertical ones leave it. With HSCALE 60 s and a 10 minute step, the spread of many particles should be near 267 m for unit variance once their velocities start with that variance, far from 600 m. With HSCALE 0, positions must stay finite and the spread should be near the square root of 600, about 24 m.

@@ -34,9 +34,43 @@
 
 namespace {
 
+// The Lagrangian memory of a turbulent velocity over one sub-step: the share
+// of the old velocity that is kept, and the weight of the new random velocity
+// that is added to it so that the variance is maintained.
+struct VelocityMemory {
+    float kept;
+    float fresh;
+    VelocityMemory(float step_seconds, float time_scale)
+        : kept(std::exp(-step_seconds / time_scale)), fresh(std::sqrt(1.0f - kept * kept)) {}
+};
+
 bool walks_horizontally(int32_t mode) { return mode == kParticle; }
 bool walks_vertically(int32_t mode) {
     return !is_vertical_puff(mode) && mode != kSurfaceParticle && mode != kSampler;
+}
+
+// The limit on a horizontal sub-step is never set below this, s; a shorter
+// HSCALE (or 0) then has no memory left from one sub-step to the next.
+constexpr float kLeastHorizontalLimit = 1.0f;
+
+// Sub-stepping of the horizontal motion: equal sub-steps that add up to the
+// time step, none longer than the memory HSCALE of the velocity it holds.
+struct HorizontalSubSteps {
+    float length = 0.0f;  // s
+    int32_t count = 1;
+};
+
+HorizontalSubSteps horizontal_sub_steps(float dt_seconds, float hscale) {
+    HorizontalSubSteps out;
+    out.length = dt_seconds;
+    // A negative or NaN time scale gives no limit: the step stays whole.
+    if (!(hscale >= 0.0f)) return out;
+    const float limit = std::max(hscale, kLeastHorizontalLimit);
+    // A step within the memory is not divided.
+    if (!(dt_seconds > limit)) return out;
+    out.count = static_cast<int32_t>(std::ceil(dt_seconds / limit));
+    out.length = dt_seconds / static_cast<float>(out.count);
+    return out;
 }
 
 void horizontal_walk(const Settings& s, const MetAtParticle& met, float dt, ParticleArrays& p, int32_t i,
@@ -44,17 +78,27 @@
     // Word 7 holds the variance along x, word 8 along y.
     const float su = std::sqrt(met.turbulence_2);
     const float sv = std::sqrt(met.turbulence_1);
-    float gu, gv;
-    draw_gaussian_displacement(su, gu, gen);
-    draw_gaussian_displacement(sv, gv, gen);
-    const float r = std::exp(-dt / s.HSCALE);
-    const float rr = std::sqrt(1.0f - r * r);
+    const HorizontalSubSteps steps = horizontal_sub_steps(dt, s.HSCALE);
+    const VelocityMemory memory(steps.length, s.HSCALE);
     float& u = p.particle_turb_u[i];
     float& v = p.particle_turb_v[i];
-    u = r * u + rr * gu;
-    p.particle_x[i] = p.particle_x[i] + u * dt / met.grid_spacing_x;
-    v = r * v + rr * gv;
-    p.particle_y[i] = p.particle_y[i] + v * dt / met.grid_spacing_y;
+    // The velocities are summed and the position is moved once at the end: a
+    // short sub-step is too small a part of a grid unit to be added to a
+    // single precision position without loss.
+    float sum_u = 0.0f, sum_v = 0.0f;
+    // Two deviates a sub-step, whatever the turbulence: the number of draws
+    // depends on the time step and HSCALE only.
+    for (int32_t step = 0; step < steps.count; ++step) {
+        float gu, gv;
+        draw_gaussian_displacement(su, gu, gen);
+        draw_gaussian_displacement(sv, gv, gen);
+        u = memory.kept * u + memory.fresh * gu;
+        v = memory.kept * v + memory.fresh * gv;
+        sum_u += u;
+        sum_v += v;
+    }
+    p.particle_x[i] = p.particle_x[i] + sum_u * steps.length / met.grid_spacing_x;
+    p.particle_y[i] = p.particle_y[i] + sum_v * steps.length / met.grid_spacing_y;
 }
 
 // The layer between internal levels top - 1 and top that a walking particle
@@ -83,9 +127,8 @@
     if (steps.count < 1) return;
     const float depth = col.model_top - met.terrain_height;
     const float sub = static_cast<float>(steps.length);
-    const float rv = std::exp(-sub / s.VSCALE);
-    const float rrv = std::sqrt(1.0f - rv * rv);
-    const float drift = s.VSCALE * (1.0f - rv);
+    const VelocityMemory memory(sub, s.VSCALE);
+    const float drift = s.VSCALE * (1.0f - memory.kept);
     const float top = col.zz(n);
 
     float z = p.particle_z[i];
@@ -105,7 +148,7 @@
         float scaled;
         draw_gaussian_displacement(sw, scaled, gen);
         const float lambda = sw > 0.0f ? scaled / sw : 0.0f;
-        float wn = rv * w + rrv * lambda + drift * grad;
+        float wn = memory.kept * w + memory.fresh * lambda + drift * grad;
         const float sd = sw * (1.0f + grad * w * sub);
         z = z - sub * sd * wn / depth;
         if (z > 1.0f) {
@@ -129,6 +172,8 @@
                                       float dt_minutes, ParticleArrays& p, int32_t i, DispersionGenerator& gen) {
     const int32_t mode = distribution_mode(p.particle_hdwp[i]);
     const float dt = std::fabs(dt_minutes * 60.0f);
+    // Each walk divides the step for itself: the horizontal one by its memory
+    // HSCALE, the vertical one by the time to cross the lowest layer.
     if (walks_horizontally(mode)) horizontal_walk(s, met, dt, p, i, gen);
     if (walks_vertically(mode)) vertical_walk(s, met, col, dt, p, i, gen);
 }
